The settings entry tests can answer an input box with typed text or with Cancel, but they cannot select OK on the number the box already offers. That is probably what most users do. The offered smallest number, 1, even lies below its own range, so the outcome is not obvious. Let a scripted reply accept whatever default the box offers. Then check accepted defaults in each of the three boxes against Cancel, in the text of the second prompt, and with the German number format. The existing cases should keep their expectations.

The scripted boxes take a `std::vector<std::optional<std::string>>`, where a string is a typed text and `nullopt` is Cancel. The callback receives `defaultReply`, but its return value is simply the list element for the current box. A script therefore has no way to say that the user leaves the offered number alone and selects OK.

That gap matters because Cancel and an accepted default reach `enterSessionSettings` differently. Cancel arrives as no value, and the entry falls back to the default itself. An accepted default arrives as text, since an input box returns the content of its edit field, and that text goes through number reading and the limits. The header promises that a reply that is no number counts as the default reply of its box, so both ways should end in the same settings.

I could write the default into the script as text, as the loop over the second prompt already does with "1" and "50". Such a script only repeats a number that the test author knows. If the entry offered a different default one day, the script would still type the old number and would no longer show what accepting the offer does. The reply has to be taken from the `defaultReply` argument at the moment the box is asked.

A reserved string such as "(default)" inside the existing list would be a smaller change, but it would mix an instruction with the texts under test. Several rows exist to check odd text, so a magic text there would be easy to misread. A second list of flags beside the replies would have to be kept in step with the first. I prefer one small type, `Reply`, that says which of the three things the user does.

`Reply` has a `Kind` of `typed`, `cancelled` or `defaultAccepted`, plus the text for the typed kind. Its constructor from `const char*` is deliberately implicit, so rows such as `{"20", "30", "7"}` stay as they are written. The constructor from `Kind` is explicit, because only the two named constants need it. `cancel` keeps its name and becomes a `Reply`, which leaves the row with three cancelled replies untouched, and `accept` stands next to it.

The translation into what a box returns belongs in `Reply::returned`. It gives `std::nullopt` for Cancel, `std::to_string(defaultReply)` for an accepted default, and the stored text otherwise. The callback then calls `returned(defaultReply)` on the same list element as before. The exception for too many boxes sits in front of that line and keeps working.

As a first example, take the replies "1000", accepted default, "50". Under the present lines the second element can only be a text or `nullopt`, so this script cannot be written; the nearest one cancels the second box and hands over no value. Under the new lines the second box offers 1, the callback returns "1", and the entry has to raise that to 2. The expected settings are smallest 2, largest 999 and 50 problems.

That example deserves its own test, because the default lies outside the range that the prompt names. The test checks that the second box offered 1 and that the whole result is {2, 999, 50}. Checking only the result would be weaker: a default of 2 would give the same settings, and the raising would no longer be exercised.

The second example accepts the first box and then gives "30" and "10". The callback returns "9" for the first box, so the largest number is 9, and the smallest number 30 is above it. The existing row for a smallest number above the largest expects 20 for 20 and 30, so here the smallest must come down to 9. The expected result is {9, 9, 10}, and it shows that an accepted largest number limits the next box just as a typed one does.

Two further rows fit the table. Accepting all three defaults must give {2, 9, 50}, the same as cancelling all three. Typing "2" first and accepting the rest must give {2, 3, 50}, since the largest number is raised to 3 and the accepted 1 still has to fit into that narrow range.

Comparing complete scripts does not say which box is wrong when one of them treats the two ways differently. I therefore want a test that leaves exactly one box without typed text and runs it once with `accept` and once with `cancel`. With 40, 5 and 10 as the typed numbers, the results are {5, 9, 10}, {2, 40, 10} and {5, 40, 50}. Each expectation is written out, so the test cannot pass merely because both ways are wrong in the same manner.

The loop over the second prompt needs two adjustments. Its pairs hold `std::optional<std::string>` today, and the failure message calls `value_or("(cancel)")`, which `Reply` does not have. A stream operator for `Reply` prints "(cancel)" as before, "(default accepted)" for the new kind, and the text otherwise. The pairs gain one entry, in which an accepted first box must lead to a second prompt that names 9.

The German format is worth one more script. Accepting everything returns "9", "1" and "50", which contain neither a decimal point nor a group separator, so the expected result is again {2, 9, 50}. I do not try this with other digits, because how a real box would show its default there is a question for the user interface, and `std::to_string` would only guess at it.

All of this stays inside the tests, and `AskReply` keeps its signature, since the callback still returns an optional string. The new expectations follow from the header's rule about defaults and limits together with the values already expected here, so I expect the entry to meet them without any change. What still has to be checked is that the implicit constructor compiles cleanly under the project's warning settings, which it probably does.

@@ -26,10 +26,44 @@
     std::int32_t defaultReply = 0;
 };
 
-// Answers the boxes from a list of replies (nullopt stands for Cancel) and records what was asked.
+// What the user does with one box: types a text, cancels, or selects OK on the default reply as it
+// is offered.
+struct Reply {
+    enum class Kind { typed, cancelled, defaultAccepted };
+
+    // Not explicit, so that a plain text in a list of replies stands for typing it.
+    Reply(const char* typedText) : kind(Kind::typed), text(typedText) {}
+    explicit Reply(Kind kindWithoutText) : kind(kindWithoutText) {}
+
+    // What the box hands back. An accepted default comes back as text, like a typed number.
+    std::optional<std::string> returned(std::int32_t defaultReply) const
+    {
+        if (kind == Kind::cancelled)
+            return std::nullopt;
+        if (kind == Kind::defaultAccepted)
+            return std::to_string(defaultReply);
+        return text;
+    }
+
+    Kind kind;
+    // Empty unless the kind is typed.
+    std::string text;
+};
+
+// Names the reply in failure messages.
+std::ostream& operator<<(std::ostream& out, const Reply& reply)
+{
+    if (reply.kind == Reply::Kind::cancelled)
+        return out << "(cancel)";
+    if (reply.kind == Reply::Kind::defaultAccepted)
+        return out << "(default accepted)";
+    return out << reply.text;
+}
+
+// Answers the boxes from a list of replies and records what was asked.
 class ScriptedBoxes {
 public:
-    explicit ScriptedBoxes(std::vector<std::optional<std::string>> replies) : replies_(std::move(replies)) {}
+    explicit ScriptedBoxes(std::vector<Reply> replies) : replies_(std::move(replies)) {}
 
     // The callback holds a pointer to this object, so the object must outlive it and stay where it
     // is.
@@ -43,19 +77,19 @@
             // the list.
             if (asked.size() > replies_.size())
                 throw std::logic_error("more boxes than replies");
-            return replies_[asked.size() - 1];
+            return replies_[asked.size() - 1].returned(defaultReply);
         };
     }
 
     std::vector<Asked> asked;
 
 private:
-    std::vector<std::optional<std::string>> replies_;
+    std::vector<Reply> replies_;
 };
 
 struct EntryRow {
     const char* what;
-    std::vector<std::optional<std::string>> replies;
+    std::vector<Reply> replies;
     SessionSettings expected;
 };
 
@@ -79,7 +113,11 @@
 }
 
 // Gives the same settings as an empty reply; the rows for both expect 2, 9 and 50.
-const std::optional<std::string> cancel = std::nullopt;
+const Reply cancel{Reply::Kind::cancelled};
+
+// OK without typing. The reply is whatever default the box offers when it is asked, so no script
+// has to repeat that number.
+const Reply accept{Reply::Kind::defaultAccepted};
 
 INSTANTIATE_TEST_SUITE_P(Replies, EnterSessionSettings,
                          ::testing::Values(EntryRow{"largest above 999", {"1000", "1", "50"}, {2, 999, 50}},
@@ -87,6 +125,9 @@
                                            EntryRow{"fraction rounded down, zeros", {"12.9", "0", "0"}, {2, 12, 50}},
                                            EntryRow{"blanks around the number", {"  15  ", "5", "-4"}, {5, 15, 50}},
                                            EntryRow{"every reply cancelled", {cancel, cancel, cancel}, {2, 9, 50}},
+                                           EntryRow{"every default accepted", {accept, accept, accept}, {2, 9, 50}},
+                                           EntryRow{"below 3, rest accepted", {"2", accept, accept}, {2, 3, 50}},
+                                           EntryRow{"accepted largest is the limit", {accept, "30", "10"}, {9, 9, 10}},
                                            EntryRow{"every reply empty", {"", "", ""}, {2, 9, 50}},
                                            EntryRow{"letters", {"ten", "two", "many"}, {2, 9, 50}},
                                            EntryRow{"number followed by text", {"12abc", "4 apples", "7x"}, {2, 9, 50}},
@@ -129,9 +170,10 @@
 TEST(EnterSessionSettingsBoxes, SecondPromptNamesTheLargestNumberChosen)
 {
     // The first reply and the number the second prompt must show: 12.9 is rounded down, 2 is
-    // raised to 3, and a cancelled or unreadable reply counts as 9.
-    const std::pair<std::optional<std::string>, std::string> rows[] = {
-        {"12.9", "12"}, {"2", "3"}, {cancel, "9"}, {"abc", "9"}};
+    // raised to 3, and a cancelled or unreadable reply counts as 9, which is also the default that
+    // the last row accepts.
+    const std::pair<Reply, std::string> rows[] = {
+        {"12.9", "12"}, {"2", "3"}, {cancel, "9"}, {"abc", "9"}, {accept, "9"}};
     for (const auto& [reply, shown] : rows) {
         ScriptedBoxes boxes({reply, "1", "50"});
         enterSessionSettings(boxes.asker(), NumberFormat{});
@@ -139,7 +181,35 @@
         // The two blanks before the number belong to the expected text.
         EXPECT_EQ(boxes.asked[1].prompt,
                   "Enter the smallest number, between 2 and  " + shown + ", then select OK to continue.")
-            << "first reply " << reply.value_or("(cancel)");
+            << "first reply " << reply;
+    }
+}
+
+TEST(EnterSessionSettingsBoxes, AcceptedSmallestNumberIsRaisedIntoItsRange)
+{
+    ScriptedBoxes boxes({"1000", accept, "50"});
+    const SessionSettings entered = enterSessionSettings(boxes.asker(), NumberFormat{});
+    ASSERT_EQ(boxes.asked.size(), 3u);
+    // Without this check a default of 2 would pass as well, and nothing would be raised.
+    EXPECT_EQ(boxes.asked[1].defaultReply, 1);
+    EXPECT_EQ(entered, (SessionSettings{2, 999, 50}));
+}
+
+TEST(EnterSessionSettingsBoxes, AcceptedDefaultGivesTheSameAsCancelInEachBox)
+{
+    // An accepted default arrives as text and a cancelled box as no reply at all, yet both count as
+    // the default. One box at a time goes without a typed number; 40, 5 and 10 are in range and
+    // differ from what the defaults give.
+    for (const Reply& untyped : {accept, cancel}) {
+        ScriptedBoxes largestUntyped({untyped, "5", "10"});
+        EXPECT_EQ(enterSessionSettings(largestUntyped.asker(), NumberFormat{}), (SessionSettings{5, 9, 10}))
+            << "largest number " << untyped;
+        ScriptedBoxes smallestUntyped({"40", untyped, "10"});
+        EXPECT_EQ(enterSessionSettings(smallestUntyped.asker(), NumberFormat{}), (SessionSettings{2, 40, 10}))
+            << "smallest number " << untyped;
+        ScriptedBoxes problemsUntyped({"40", "5", untyped});
+        EXPECT_EQ(enterSessionSettings(problemsUntyped.asker(), NumberFormat{}), (SessionSettings{5, 40, 50}))
+            << "number of problems " << untyped;
     }
 }
 
@@ -153,6 +223,10 @@
     // would be 1.
     ScriptedBoxes boxes({"12,5", "3,7", "1.000"});
     EXPECT_EQ(enterSessionSettings(boxes.asker(), germany), (SessionSettings{3, 12, 50}));
+    // The offered numbers contain neither separator, so accepting them gives the same settings as in
+    // the C form.
+    ScriptedBoxes accepted({accept, accept, accept});
+    EXPECT_EQ(enterSessionSettings(accepted.asker(), germany), (SessionSettings{2, 9, 50}));
 }
 
 } // namespace
